For dates outside roughly 1800..2200, `newMoonOnOrAfter` can return a moment up to about 0.2 s from where the lunar and solar theories actually put the new moon. Near the present the gap is about 0.05 s at most. The far error is larger than the tolerance the function uses to recognise a new moon as being at the given moment. Distant new moons should sit on the theories' crossing at least as closely as present-day ones do, and a returned moment must still give itself back. Results and cost for 1800..2200 should stay as they are.

Today `newMoonNear` passes its guess to `findAngleCrossing` with `coarseElongation` and `preciseElongation`, and returns whatever comes back. That search settles on the coarse crossing first. It then takes Newton steps on the precise elongation, using the coarse model's rate, and stops once a step is shorter than `preciseSettledStep`, which is 1.5e-3 days. The last step is applied but its result is not evaluated again, so the error it leaves depends on how long it was and on how far the coarse rate is from the precise one.

Near the present the coarse crossing is within about a minute of the precise one, and the rates agree to about 3e-4, so very little is left. Towards years 0 and 10000 the coarse elongation can be off by up to 600", and the rates can differ by about 1e-3. A final step just under 1.5e-3 days then leaves about 1.5e-6 days, or 0.13 s, and the documented bound at the ends of the span is 0.2 s. `sameMomentTolerance` is 1e-6 days, or 0.09 s, so the search's own error can exceed the tolerance meant to absorb conversion rounding.

I will take one more Newton step on the precise elongation when the crossing found lies more than two Julian centuries from J2000. The leftover shrinks by the same factor of about 1e-3 each time, so a single step is enough and a loop would add nothing. Tightening `preciseSettledStep` would also work, but that constant belongs to the shared crossing search, so changing it would affect its other users, probably the solar terms among them. Refining every new moon would nearly double the precise evaluations for the dates people use most, for a gain of a few hundredths of a second.

The position of the refinement matters. It is tempting to refine only the value that is finally returned, since in the near branch the first new moon may be discarded. That would break the promise that a returned moment finds itself. Suppose the refined moment is 1.5e-6 days later than the unrefined one and a caller passes it back. The unrefined value would then be earlier than `moment - sameMomentTolerance`, and the function would jump a whole month ahead. So `newMoonNear` itself has to refine, and the comparison must see the refined value. The price is one unneeded refinement when a far search starts just after a new moon, which is rare.

Two examples show the effect. For a crossing at about JD 2459000, the distance from J2000 is 7455 days, well under the limit of 73050, so the value from `findAngleCrossing` is returned untouched, exactly as now. For a crossing at about JD 5000000 the distance is 2548455 days, so the extra step applies. If the search leaves 1.5e-6 days there, today's result keeps that 0.13 s. With the extra step about 1.5e-9 days remain, roughly a tenth of a millisecond, which is close to the resolution of a double holding a Julian Day.

If the search ever gives NaN, the distance test is false, the refinement runs on NaN and the result is still NaN. The signed angle keeps the correction small even when the two longitudes lie on either side of 0, because the raw difference may be close to a full turn.

Callers will see far new moons move by up to about 0.2 s. One that falls within that distance of midnight could change its civil day, but Delta T is uncertain by far more than that in those years. The documented 0.2 s bound remains true, though it becomes pessimistic.

A test should take moments around years 500 and 9000, convert the results to TT, and check that the lunar and solar longitudes of the mean equinox differ by under about 1e-8 rad as a signed angle. Whether the time conversions invert each other that closely still has to be checked. It should also pass each result back and expect the same moment within 1e-7 days.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double meanSynodicMonth = 29.530588861;
+// Up to this many days from J2000 (the years 1800..2200) the coarse crossing is so
+// close to the precise one that the search leaves at most about 0.05 s. Farther out
+// it can leave 0.2 s, and newMoonNear takes one more precise step.
+constexpr double closeSearchSpan = 2.0 * daysPerJulianCentury;
 // Within this angle of a new moon (about 70 minutes of time) the coarse model
 // cannot be trusted to tell whether the new moon is just before or just after a
 // moment, and the precise theory decides. The coarse elongation is within 30" of
@@ -19,7 +23,8 @@
 // 10000.
 constexpr double nearNewMoonElongation = 0.01;
 // A new moon this close before the moment (days, 0.09 s: below the accuracy of the
-// theory) counts as at the moment, so that a moment this function returned finds
+// theory, and above the error newMoonNear leaves in finding the theory's crossing)
+// counts as at the moment, so that a moment this function returned finds
 // itself again despite the rounding of the TT and back conversions.
 constexpr double sameMomentTolerance = 1e-6;
 
@@ -36,9 +41,27 @@
     return lunarLongitudeOfMeanEquinox(julianDayTT) - solarLongitudeOfMeanEquinox(julianDayTT);
 }
 
+bool isNearPresent(double julianDayTT)
+{
+    return std::fabs(julianDayTT - julianDayJ2000) <= closeSearchSpan;
+}
+
+// One more Newton step from a new moon already found to a fraction of a second. The
+// coarse rate is within about 1e-3 of the precise one, so of 0.2 s it leaves some
+// 0.2 ms.
+double refinedNewMoon(double julianDayTT)
+{
+    const double remaining = signedAngle(-preciseElongation(julianDayTT));
+    return julianDayTT + remaining / coarseElongation(julianDayTT).rate;
+}
+
+// The new moon within half a turn of the coarse elongation at the moment given,
+// refined where the search alone would leave more than sameMomentTolerance.
 double newMoonNear(double julianDayTT)
 {
-    return findAngleCrossing(julianDayTT, 0.0, coarseElongation, preciseElongation);
+    const double newMoon =
+        findAngleCrossing(julianDayTT, 0.0, coarseElongation, preciseElongation);
+    return isNearPresent(newMoon) ? newMoon : refinedNewMoon(newMoon);
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
     double newMoon;
     if (sinceNewMoon < nearNewMoonElongation || twoPi - sinceNewMoon < nearNewMoonElongation) {
         newMoon = newMoonNear(start);
+        // The refined new moon must be the one compared: an unrefined one could lie
+        // before a moment this function returned by more than the tolerance, and the
+        // search would skip a month.
         if (localFromTerrestrialTime(newMoon) < moment - sameMomentTolerance) {
             newMoon = newMoonNear(newMoon + meanSynodicMonth);
         }
